The outline follows a row's first kind only. When a keyword matches several kinds, such as a train row written "segnale stazione", the reader takes values for both, but the outline shows the signal and drops the station. If the first kind is one the outline does not list, the row is missing altogether.

Such a row should give one entry for each listed kind that has values in it, with that kind's own name, km and place in the text, so that authors can find every object the row holds. Rows of a single kind must look as they do today.

The outline is built row by row. For each `riga_letta` the loop asks `voce` for an entry, and `voce` switches on `r.tipi.front()`, so the row's first kind decides everything. That is right for a row of one kind. However, `tipi` is a vector because a keyword field can match several kinds, and the values of each matched kind are then read into the same `valori`. Every kind after the first is ignored here.

Take a train row whose keyword is "segnale stazione", with the signal at 13450 m and the station at 13500 m, in a pair without kilometric stretches. The kinds are probably matched in table order, so `segnale` comes first. Today the row gives one child, "segnale km 13.450", whose range runs to `r.fine()`, which is the last value of the station. The station appears nowhere, although all its fields were read. With "velocita stazione" it is worse: `velocita` has no entry, so `voce` returns nothing, the loop reaches `continue`, and the whole row is absent.

The obvious remedy is to loop over `r.tipi` and pass the kind to `voce`, but that gives wrong entries. The station case takes its name only when `r.valori.size() == 17`, and in the mixed row `valori` also holds the signal's values, so the count is above 17 and the name falls back to "stazione". The km text comes from `posizione_riga(r)`, which is the row's first position field, so the station would show the signal's "km 13.450" as its detail. The position lookup and each place in `voce` that reads `valori` directly would need their own filter by kind.

I prefer to split the row before `voce` sees it. `parti_per_tipo` makes one `riga_letta` for each kind, with `tipi` holding that kind alone and `valori` holding only the values whose `tipo` matches. The code in `voce` then needs no change, because its assumption that a row has one kind becomes true. The field count, the last value and `posizione_riga` all refer to the right kind, and I do not have to write a second version of the position lookup that could drift from the shared one.

The parts also need places in the text. If both entries covered the whole row and selected the keyword, an editor could not tell them apart from the cursor position, and choosing the station would put the cursor on the keyword. So the first part keeps the keyword field, and a later part uses its own first value as its `chiave`. Since `fine()` is the end of the part's last value, the ranges follow one another without overlapping, and each selection lies inside its own range, as the protocol requires.

For the example row the new result is two children. The first is still "segnale km 13.450", but its range now ends at the signal's last value. The second has kind `simbolo_stazione`, the text of the station's seventeenth value as its name and "km 13.500" as its detail, and it selects the station's first value. For "velocita stazione" the first part gives no entry and the second gives the station, so the row is no longer missing.

A row cut short by the end of the text needs a decision. If the text ends after the signal's values, the station kind has matched but has read nothing. There is no field to select and nothing to show except a fixed name and an unreadable position, so I leave that part out. The first part is different: it always has the keyword, so a lone keyword that matches `segnale` first still gives its entry, just as it does now. A station that has read some but not all of its 17 fields does appear, under the name "stazione".

Single-kind rows are nearly all the rows of a real source, and their output must not move. `aggiungi_voci` therefore passes such a row to `voce` directly, with the same range and selection as before. This also avoids copying: a part copies its values, strings included, and an editor probably asks for the outline often while the author types. Copying only the mixed rows keeps that cost small without a separate view type.

The section's range is a separate matter and stays in the main loop. It is still pushed to `r.fine()` of the whole row, not of a part, and this still happens for rows that give no entry. The comment there speaks of a skip that the loop no longer has, so it needs new wording. The comments on `voce`, on the station name and on `simboli_documento` also describe one entry per row or the first keyword type, and they have to say what is now true. The signature of `simboli_documento` does not change, so the server's call to it stands.

The parts come out in the order of `tipi`, which is documented as the reading order, so the children of a section stay in the order of the text. I do not sort them, and I do not nest the later kinds under the first, because the station is not part of the signal: they only share a keyword.

A test should use the "segnale stazione" row and check for two children, the station's name and km, and that the station's range starts at its first value, after the signal's range ends. A second case should use "velocita stazione" and expect the station alone. A third should end the text after the signal's values and expect only the signal. Finally, an ordinary source with one kind per row should give the same JSON as before, and a mixed row at the end of a section should still carry the section's range to the row's last value.

@@ -19,17 +19,18 @@
   int tipo = 0;
 };
 
-// Builds the entry from the row's first keyword type. Kinds not listed give none, so such rows
-// only widen their section. The km text comes from the row's position through km_di with the open
-// pair c; an unreadable position gets a fixed text instead. Example: a segnale row becomes
-// "segnale " followed by its km.
+// Builds the entry of a row of one kind; parti_per_tipo first splits a row whose keyword matched
+// several. Kinds not listed, such as velocita, give none, so a row of such kinds only widens its
+// section. The km text comes from the row's position through km_di with the open pair c; an
+// unreadable position gets a fixed text instead. Example: a segnale row becomes "segnale "
+// followed by its km.
 std::optional<voce_simbolo> voce(const riga_letta& r, const coppia_aperta& c) {
   const std::optional<int64_t> p = posizione_riga(r);
   const std::string km = p ? km_di(c, *p) : std::string("posizione illeggibile");
   switch (r.tipi.front()) {
     case riga::stazione:
-      // Only a station row with all 17 fields, the count of the stazione field table, takes its
-      // last value as the name; a shorter row is called "stazione".
+      // Only a station with all 17 fields of its own, the count of the stazione field table, takes
+      // its last value as the name; a shorter one is called "stazione".
       return voce_simbolo{r.valori.size() == 17 ? r.valori.back().campo.testo : "stazione", km,
                           simbolo_stazione};
     case riga::montagna: {
@@ -54,6 +55,30 @@
   }
 }
 
+// Splits a row whose keyword matched several kinds into one row for each kind, holding that
+// kind's values alone, so that voce counts the fields and finds the position of the right kind.
+// The first part keeps the keyword field. A later part has its first value in the keyword's
+// place, so the spans of the parts do not overlap; without values it has no place in the text and
+// is left out. Example: "segnale stazione" gives a segnale part, then a stazione part.
+std::vector<riga_letta> parti_per_tipo(const riga_letta& r) {
+  std::vector<riga_letta> parti;
+  for (const riga tipo : r.tipi) {
+    riga_letta parte;
+    parte.chiave = r.chiave;
+    parte.tipi = {tipo};
+    parte.sezione = r.sezione;
+    for (const valore_letto& v : r.valori) {
+      if (v.tipo == tipo) parte.valori.push_back(v);
+    }
+    if (tipo != r.tipi.front()) {
+      if (parte.valori.empty()) continue;
+      parte.chiave = parte.valori.front().campo;
+    }
+    parti.push_back(std::move(parte));
+  }
+  return parti;
+}
+
 // Turns byte offsets into editor ranges in the agreed position encoding; the detail key is left
 // out when the detail is empty.
 json simbolo(const testo_documento& t, codifica_posizioni cod, const std::string& nome,
@@ -68,10 +93,28 @@
   return s;
 }
 
+// Appends the entries of one row to the children of its section. A row of one kind goes to voce
+// as it stands; any other gives an entry for each of its parts that voce lists, in reading order.
+void aggiungi_voci(json& figli, const testo_documento& t, const coppia_aperta& c,
+                   codifica_posizioni cod, const riga_letta& r) {
+  const auto aggiungi = [&](const riga_letta& una) {
+    const std::optional<voce_simbolo> v = voce(una, c);
+    if (!v) return;
+    figli.push_back(simbolo(t, cod, v->nome, v->dettaglio, v->tipo, una.chiave.da, una.fine(),
+                            una.chiave.da, una.chiave.a));
+  };
+  if (r.tipi.size() == 1) {
+    aggiungi(r);
+    return;
+  }
+  for (const riga_letta& parte : parti_per_tipo(r)) aggiungi(parte);
+}
+
 }  // namespace
 
-// Returns the sections as top-level symbols, each with its rows as children; without a [generale]
-// header the outline is empty. A section's range starts at its header and is pushed to the end of
+// Returns the sections as top-level symbols, each with the entries of its rows as children (a row
+// of several kinds can give more than one); without a [generale] header the outline is empty.
+// A section's range starts at its header and is pushed to the end of
 // each row met in it, so it ends at its last row, or at the header when it has none.
 json simboli_documento(const lato_coppia& lato, const coppia_aperta& c, codifica_posizioni cod) {
   const analisi_sorgente& a = lato.analisi;
@@ -86,15 +129,13 @@
   apri(*a.generale);
   for (const campo_letto& h : a.intestazioni) apri(h);
   for (const riga_letta& r : a.righe) {
-    const std::optional<voce_simbolo> v = voce(r, c);
     // r.sezione counts from -1 for [generale], so adding 1 indexes sezioni, which holds [generale]
     // first and then each header in order.
     json& sezione = sezioni[static_cast<size_t>(r.sezione + 1)];
-    // Done before the skip, so rows without an entry still widen their section.
+    // Done for the whole row, whatever its kinds, so rows without an entry still widen their
+    // section.
     sezione["range"]["end"] = intervallo(t, cod, r.fine(), r.fine())["end"];
-    if (!v) continue;
-    sezione["children"].push_back(simbolo(t, cod, v->nome, v->dettaglio, v->tipo, r.chiave.da,
-                                          r.fine(), r.chiave.da, r.chiave.a));
+    aggiungi_voci(sezione["children"], t, c, cod, r);
   }
   return sezioni;
 }
